The test of looking up interfaces by class id only compares the returned addresses. It never calls through one. Have it also use the returned app provider as a host would, registering and removing an idle handler, so that a pointer unusable in practice is caught.

The lookup test takes the three `void*` answers and compares each with the address of the matching base part of `app`. The comment there says why this matters: a caller casts the pointer straight back to the interface. However, the test itself never does that cast and never makes a call, so what a host actually does with the answer stays unproven at this point.

I choose the provider for this, because `Hux::IQVAppProvider` has two operations with a visible and reversible effect, `AddIdleHandle` and `RemoveIdleHandle`. `CQVAppProxy` exposes the result through `GetIdleHandlers`, so I can call through the looked-up pointer and read the list back through `app`. I could also call `DispatchIdleMessage` and count calls, but that would probably run the application's own idle duties as well, which this test does not need. The handler therefore has an empty `OnIdle`, and only its registration is checked. `IQVIdleHandler` has a pure `OnIdle`, so a small concrete class is needed; its other operation, `IdleDueIn`, already has a default.

I do not want to assume how many handlers the application registers for itself, so the test copies the list first and compares against that copy. If the list starts with one handler, it should hold two after the first add, still two after the second add, and one after the removal. If it starts empty, the sizes are 0, 1, 1 and 0. Under the present lines, none of these calls happens, whatever the list holds. The double add follows the declared rule that adding a handler twice keeps one entry.

Comparing whole vectors also pins the position: the new handler comes after those registered earlier, which matches dispatch in registration order. The handler is a local object, so it has to be off the list before the test body ends. The checks between adding and removing it are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison does not skip the removal.

@@ -80,6 +80,13 @@
 
 TEST(ModuleClientTest, TermModuleOfNullIsMinusOne) { EXPECT_EQ(TermModule(nullptr), -1); }
 
+// An idle handler from outside the application, as a host could register one. Its duty is empty,
+// because only the registration is checked.
+class HostIdleHandler final : public Hux::IQVIdleHandler {
+ public:
+  void OnIdle() override {}
+};
+
 class ModuleClientFixture : public testing::Test {
  protected:
   // A fatal failure here skips the test body but not TearDown, where TermModule(nullptr) would
@@ -109,6 +116,19 @@
   EXPECT_EQ(api, static_cast<IQVPTAppAPI*>(app));
   EXPECT_EQ(provider, static_cast<Hux::IQVAppProvider*>(app));
   EXPECT_EQ(idle, static_cast<Hux::IQVIdleHandler*>(app));
+  // The provider is also used as a host would: cast straight back and called. A handler added
+  // twice is kept once, after those registered before it, and removing it restores the list.
+  auto* host = static_cast<Hux::IQVAppProvider*>(provider);
+  const std::vector<Hux::IQVIdleHandler*> before = app->GetIdleHandlers();
+  HostIdleHandler handler;
+  std::vector<Hux::IQVIdleHandler*> extended = before;
+  extended.push_back(&handler);
+  host->AddIdleHandle(&handler);
+  EXPECT_EQ(app->GetIdleHandlers(), extended);
+  host->AddIdleHandle(&handler);
+  EXPECT_EQ(app->GetIdleHandlers(), extended);
+  host->RemoveIdleHandle(&handler);
+  EXPECT_EQ(app->GetIdleHandlers(), before);
 
   // Ids match exactly: null, empty, lower-case and trailing-space variants all find nothing.
   for (const char* id : {static_cast<const char*>(nullptr), "", "kelunet.class.iqvptappapi",
